Some of the checker's violations do not say enough to find their cause, especially when they come after the first one, where the history has stopped. A text without an end is reported without its content, and for quotes without the field. An overlong log line reads as if its told length were wrong. The worker violations do not say which session was the last to begin or when. A second late callback looks like any callback after destruction, and nested callbacks still running at destruction are undercounted. These reports should say so. Their present wording should stay, with details following it, and no rule should become stricter or looser.

The checker's product is text. When a chaos run goes wrong, somebody reads a handful of violation lines and tries to work out what the client did. The rules themselves look right to me, but several of them see a precise fact and then report only a vague one. The fact is in a local variable or a member at that moment, and it is lost once the string has been built.

The clearest case is look_at_texts_of(). It tests five fields, TradingDay, InstrumentID, ExchangeID, ExchangeInstID and UpdateTime, joins the results with ||, and then says "a text of a quote has no end". If TradingDay holds the nine bytes 20250630x, the reader learns neither that it was TradingDay nor what was in it. With the new lines the same quote gives: a text of a quote has no end: TradingDay "20250630x". An x behind a date suggests padding from the server, while random bytes suggest a misread message, so the content matters as much as the name.

look_at_text() has the same gap for the other callbacks: it names the kind of callback and nothing else. It also has a misleading message. One condition covers two faults, a log line over k_longest_line, which is 1023, and a told length that differs from the real one. A line of 1024 characters that is correctly told as 1024 is reported as "a log line of 1024 characters was told to have 1024". That reads like a contradiction, because the limit that was broken is never mentioned.

Under the new lines that example becomes "a log line of 1024 characters was told to have 1024, 1023 is the most", followed by the beginning of the line in quotation marks. A line of 10 characters told to have 12 keeps its wording and gets only its quoted text behind it. I keep one violation per log line even when both faults are present. The number of violations that are kept is bounded, and a single bad line should not use up two of them.

Quoting a text needs some care, because these are exactly the texts that may be damaged. A small helper, shown(), prints at most 60 bytes, writes everything outside the printable ASCII range as a hexadecimal escape, and puts three dots behind the closing quotation mark if the text goes on. Without the bound, an overlong log line would put more than a thousand characters into the report. Without the escapes, a stray control byte could disturb the terminal. A literal backslash is not doubled, which is acceptable for a diagnostic that nobody parses.

The violation in look_at_worker() claims "two workers at once", but its condition is only that m_worker differs from the calling thread. The comment above it says that this includes lines before the first begin, when m_worker is empty. In that case there are not two workers at all; no begin line has been seen. I append either that no worker has begun yet, or the number of the last session and how many milliseconds before this call it began. A few milliseconds point to an overlap at handover, and several seconds point to a worker that has been left behind.

worker_ends() benefits from the same phrase. It compares call.at with m_worker_begin against k_ten_tries, so it already has the age of the worker, yet it reports only that nobody asked for the end. Take a worker that begins at t and ends at t + 19 s, with no counted stop and no refused relogin. Today the message gives no hint that it came close to the permitted 20 s. With the new lines it ends with "session 1 began 19000 ms before" if that was the first session. An end after 3 ms would be a very different bug, and the two can then be told apart.

The message about callbacks after destruction also covers two situations. Normally no callback may come at all. If m_late_calls is set, each thread may deliver one, and insert().second tells whether this is the first. When the violation fires with m_late_calls set, the insert must have failed, so the thread has already used up its one callback. I can therefore state that without any further bookkeeping. When m_late_calls is not set, the message stays as it is.

In destroyed() the number itself is wrong. The text says "{} callbacks were still running", but the argument is m_running.size(), and m_running is a map from thread to a count that call_begins() raises for each callback. If one thread is in a log callback nested inside a login callback, the map has one entry with the value 2, and the report says 1 callbacks. Summing the counts gives 2, and I add the number of threads behind it, since one thread with two nested callbacks is a different picture from two threads with one callback each. The condition for the violation remains that the map is not empty.

I considered adding the time and the session inside violate(), so that every violation would get them at once. That would also change texts that the client hands in through add_violation(), which already describes its own session in at least one place. It would not help with the actual gaps either: the field name, the broken limit and the nested count are known only where the rule is judged. So I add the details at those places.

The new code consists of free functions in the unnamed namespace that take what they need as arguments. The class declaration needs no new members, because everything I report is already stored or passed in. The function that looks at the quote's texts takes over the strnlen() test and its reliance on sizeof of an array reference, and it returns an empty string when all five fields are ended. For a sound quote that is the same five bounded scans as a check that finds nothing wrong today, and no formatting takes place.

The existing wording matters because tests look for it. The checker's tests use HasSubstr on at least the phrase about a quote's text, so I leave each present sentence intact as the beginning of the message and only append to it. The one value that changes inside a present sentence is the count in destroyed(), and only when callbacks are nested. Whether any test compares a whole message for equality still has to be checked; if one does, it would need the new ending.

A few edge cases follow from the conditions. The age of the last session is rounded up by rounded(), as operation times are, so 0.3 ms reads as 1 ms. When no worker has begun, m_worker_begin is meaningless, and the helper returns before it formats the difference. A field without a NUL is passed to shown() together with its full size, so nothing is read beyond the field. None of the fields is longer than 31 bytes, so they are always quoted whole.

Tests should pin down the distinctions rather than the complete sentences. A quote with two filled fields should name both and none of the other three. A log line of 1024 characters with the right length should mention 1023, while a short line with a wrong length should not. A worker line before any begin should say that no worker has begun, and a premature end should carry the session's number. A second late callback on one thread should differ from one after an ordinary destruction. Two nested callbacks on one thread at destroyed() should be counted as 2 on 1 threads.

@@ -24,6 +24,8 @@
 constexpr std::size_t k_longest_beginning = 50;
 constexpr std::size_t k_longest_history = 50;
 constexpr std::size_t k_longest_line = 1023;
+// So many bytes of a text are repeated in a violation.
+constexpr std::size_t k_longest_shown = 60;
 // The begin, end and timeout lines are matched whole; the loss and relogin lines only as prefixes,
 // since more text follows them.
 constexpr char k_begin_line[] = "[QuoteClient] _th_kqc_send_and_reconn begin";
@@ -75,6 +77,56 @@
 // Rounds up: 1000.3 ms reports as 1001 ms, so a time just over a limit never shows as equal to it.
 milliseconds rounded(clock::duration time) { return std::chrono::ceil<milliseconds>(time); }
 
+// The beginning of a text in quotation marks, with "..." behind them when the text goes on. Texts
+// that break a rule may hold anything, so bytes that are not printable ASCII are shown in
+// hexadecimal.
+std::string shown(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, k_longest_shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  result += text.size() > k_longest_shown ? "\"..." : "\"";
+  return result;
+}
+
+// Which session was the last to begin, and how long ago. Sessions are numbered from 1, so with
+// number 0 there has been none and `since` means nothing.
+std::string last_begun(unsigned number, clock::duration since) {
+  if (number == 0) return "no worker has begun yet";
+  return fmt::format("session {} began {} ms before", number, rounded(since).count());
+}
+
+// All callbacks that are running: a thread counts as often as its callbacks are nested.
+unsigned callbacks_in(const std::map<std::thread::id, unsigned>& running) {
+  unsigned sum = 0;
+  for (const auto& [thread, count] : running) sum += count;
+  return sum;
+}
+
+// Names and contents of the quote's texts that have no NUL within their field, separated by commas;
+// empty when all five are ended.
+std::string endless_texts_of(const KAVMarketDepthQuoteData& quote) {
+  std::string found;
+  const auto look_at = [&found](std::string_view name, const auto& field) {
+    // sizeof gives the array's size because the field binds to the generic lambda as a reference
+    // to the array; a field is ended when a NUL lies within it.
+    if (::strnlen(field, sizeof(field)) < sizeof(field)) return;
+    if (!found.empty()) found += ", ";
+    found += fmt::format("{} {}", name, shown(std::string_view{field, sizeof(field)}));
+  };
+  look_at("TradingDay", quote.TradingDay);
+  look_at("InstrumentID", quote.InstrumentID);
+  look_at("ExchangeID", quote.ExchangeID);
+  look_at("ExchangeInstID", quote.ExchangeInstID);
+  look_at("UpdateTime", quote.UpdateTime);
+  return found;
+}
+
 }  // namespace
 
 // Connect 6000 ms, destruction inside a callback 600 ms, the other stopping operations 1000 ms,
@@ -142,8 +194,11 @@
   // insert().second is true only for its first. A second call from the same thread is a violation.
   const bool late_but_allowed = m_late_calls && m_latecomers.insert(call.thread).second;
   if (m_gone && !late_but_allowed) {
-    violate(fmt::format("{}({}) came after the client had been destroyed",
-                        kav_test::name_of(call.kind), call.text));
+    // Where late callbacks are let in, only a thread that has had its one gets here.
+    const char* const reason =
+        m_late_calls ? ", and its thread had already had its one late callback" : "";
+    violate(fmt::format("{}({}) came after the client had been destroyed{}",
+                        kav_test::name_of(call.kind), call.text, reason));
   }
   // Counted per thread so that nested callbacks on one thread need as many ends; destroyed()
   // requires this map to be empty.
@@ -184,14 +239,18 @@
 
 void checker::look_at_text(const seen_call& call) {
   if (!call.text_ended) {
-    violate(fmt::format("a text of {} has no end", kav_test::name_of(call.kind)));
+    violate(fmt::format("a text of {} has no end: {}", kav_test::name_of(call.kind),
+                        shown(call.text)));
   }
   if (call.kind != callback_kind::log) return;
-  // A log line must fit in 1023 characters and be told with the length it really has.
-  if (call.text.size() > k_longest_line || call.length != static_cast<int>(call.text.size())) {
-    violate(fmt::format("a log line of {} characters was told to have {}", call.text.size(),
-                        call.length));
-  }
+  // A log line must fit in 1023 characters and be told with the length it really has. One line
+  // makes one violation, also when it breaks both rules; the limit is named only when it is broken.
+  const std::size_t size = call.text.size();
+  const bool too_long = size > k_longest_line;
+  if (!too_long && call.length == static_cast<int>(size)) return;
+  const std::string bound = too_long ? fmt::format(", {} is the most", k_longest_line) : "";
+  violate(fmt::format("a log line of {} characters was told to have {}{}: {}", size, call.length,
+                      bound, shown(call.text)));
 }
 
 // When a worker has begun, the one before may say no more than that it has ended.
@@ -215,8 +274,9 @@
   // Any other worker line from a thread that was not the last to begin is a violation, including
   // any before the first begin, when m_worker is empty.
   if (m_worker != call.thread) {
-    violate(fmt::format("two workers at once: one that is not the last to begin calls {}({})",
-                        kav_test::name_of(call.kind), call.text));
+    violate(fmt::format("two workers at once: one that is not the last to begin calls {}({}); {}",
+                        kav_test::name_of(call.kind), call.text,
+                        last_begun(m_session.number, call.at - m_worker_begin)));
   }
 }
 
@@ -225,7 +285,9 @@
   // An ending is accounted for by a counted stop, a refused relogin, or 20 s since the begin. A
   // begin at t and an end at t+19 s with neither is a violation; at t+20 s it is not.
   if (m_worker_stops == 0 && !m_relogin_refused && call.at - m_worker_begin < k_ten_tries) {
-    violate("the session ended although nobody asked for it and no login was refused");
+    violate(fmt::format(
+        "the session ended although nobody asked for it and no login was refused; {}",
+        last_begun(m_session.number, call.at - m_worker_begin)));
   }
   m_session.confirmed = false;
 }
@@ -276,15 +338,9 @@
 }
 
 void checker::look_at_texts_of(const KAVMarketDepthQuoteData& quote) {
-  const auto ended = [](const auto& field) {
-    // sizeof gives the array's size because the field binds to the generic lambda as a reference
-    // to the array; a field is ended when a NUL lies within it.
-    return ::strnlen(field, sizeof(field)) < sizeof(field);
-  };
-  if (!ended(quote.TradingDay) || !ended(quote.InstrumentID) || !ended(quote.ExchangeID) ||
-      !ended(quote.ExchangeInstID) || !ended(quote.UpdateTime)) {
-    violate("a text of a quote has no end");
-  }
+  // One violation for the whole quote, however many of its texts have no end.
+  const std::string endless = endless_texts_of(quote);
+  if (!endless.empty()) violate("a text of a quote has no end: " + endless);
 }
 
 // A server that fills its fields sends the symbol with many 'x' behind it, and so a gold code is
@@ -341,8 +397,9 @@
   // Only an outside destruction requires that no callback still runs; in destroyed_inside() the
   // destroying callback is itself still running.
   if (!m_running.empty()) {
-    violate(fmt::format("{} callbacks were still running when DestroyKAVQuoteApi returned",
-                        m_running.size()));
+    violate(fmt::format(
+        "{} callbacks were still running when DestroyKAVQuoteApi returned, on {} threads",
+        callbacks_in(m_running), m_running.size()));
   }
 }
 
